The scene graph benchmark compares its cases by processor time per second, although scene graphs need not draw equally many frames in that second. One that draws fewer frames therefore looks cheaper than it is. The frame rate is printed just for the comparison by shots held, and even there the ratio is per second, while the stated aim is that a frame costs the same. Every measured case should also report its frames drawn and its processor time per frame, and the shots comparison needs a per-frame ratio. A shots comparison that could not be measured should make the program exit with an error, like the other cases.

The benchmark exists to answer which scene graph is cheaper and whether a frame gets dearer as a practice grows. Its main figure is `median(run.total)`, the processor time per second of wall time in percent of one core. That figure answers the first question only if both scene graphs draw the same number of frames in a second, and nothing guarantees that. I know from the program's scene graph choice that frames of the software scene graph are paced to the screen's refresh, and an OpenGL rasterizer that runs on the processor may well fall behind. The slower one then gets credit for the frames it did not draw.

The data needed is already there. Each `window` line from the child has six words, and the last one is the frames drawn per second. The parser stores it in `phase.framesPerSecond`, but `CaseRun` has no such vector of its own, so the short cases and the long practice never see it. Only the comparison by shots held prints it.

Two example cases show the effect. Suppose one scene graph uses 20 % of a core at 60 frames per second and another uses 15 % at 30. The present lines print 20.000 and 15.000 % of one core, so the second looks cheaper. One percent of a core over a second is 10 ms, so the first costs 3.333 ms per frame and the second 5.000 ms. With the new lines both views stand beside each other, and the reader sees that the second case is cheaper only because it draws half as much.

The comparison by shots held has the same flaw in a sharper form. The header says that a frame should cost the same with 150 shots as with 5, yet the ratio divides one median per second by the other. If 5 shots give 6 % at 30 frames per second and 150 shots give 6 % at 20, the present ratio is 100.000 % and everything looks fine. Per frame the cost goes from 2 ms to 3 ms, so the new ratio reads 150.000 %. I keep the ratio per second with its present wording and add the second one after it.

I first consider adding a fifth parallel vector to `CaseRun` and printing from it. That would extend an awkward layout: `Phase` and `CaseRun` both hold `total`, `gui`, `rss` and `shotsSoFar`, and the parser pushes each value twice. A per-frame figure needs two values of the same window together, so one `Measurement` per window is the better unit. `Phase` then holds a vector of them, and `CaseRun` holds its measurements only in phases. A short case or a long practice is a run with a single phase.

With the flat vectors gone, the parser needs a phase to put a window into, so it accepts a `window` line only after a `phase` line. The present parser still counts a window without a phase in the flat vectors. The child appears to print its phase line before it measures, since the comparison by shots held already depends on that order, so no real window should be lost.

The per-frame figure should not be a median of each window's own ratio. I know that the simulated shooter keeps its aim off the target for 150 of the 800 packets of its usual cycle, so a short window can contain few frames or none. Its ratio would then be huge or undefined, because the processor time also includes work that no frame causes. `frameCost` therefore sums the processor time and the frame rates over the windows and divides the sums. The windows of a phase are of equal nominal length, so adding their rates is sound.

For example, take three windows with 6, 7 and 2 % of a core and 30, 35 and 0 frames per second. The median per second is 6.000 %, as it is under the present lines, and the median frame rate is 30.000. The time per frame is 10 times 15 divided by 65, or 2.308 ms. The third window contributes its work without a division by zero. The label says "all frames together", because the text in front of it speaks of a median of windows and this figure is not one.

If no frame is drawn in any window, there is no cost per frame to report. `frameCost` returns 0 then, and `printFigures` prints a line that says so instead of a figure of 0 ms, which would read as free. I do not treat this as a failure. The processor time was still measured, and a very short window can legitimately fall between two aimings. The ratio is likewise printed only if both of its sides are above 0.

The figure needs an honest description, because it is easy to overread. It is the whole process's time divided by the frames, so it includes the handling of sensor samples and everything else the program does. At a low frame rate that fixed work weighs more on each frame. That is one reason to keep the figure per second as well, and the header comment says what the time per frame contains.

The three reports print the same figures, so one `printFigures` serves the short cases, the first and last minute of the long practice, and each count of shots. The wording and order of the existing figures stay: processor time per second, then the GUI thread, then frames drawn where that was printed already. A minute is passed as a vector of one measurement, so its median is simply its value. The memory at the end of a minute remains a line of its own, since only the long practice reports it.

The check for a finished run also has three forms today, two by the size of `run.total` and one with `std::any_of` over the phases. `CaseRun::complete` replaces them with one question: are there this many phases, each with this many windows? One text changes slightly with it. The description of a short case takes the count of windows from `run.total.size()`, so a case that breaks off is announced as the median of however many windows happened to arrive. It will name the count that was asked for.

The comparison by shots held has one more gap. When it is not measured, it prints the reason but does not touch `failures`, while the short cases and the long practice both do. I know that the rule for these benchmarks is that a step which measures nothing ends with a non-zero exit code, and that the test suite relies on this in quick mode. So this branch increments `failures` too. A caller notices this as exit code 1 where a broken comparison used to pass, and the header comment mentions it.

A check of this should pin the arithmetic with the values above: 2.308 ms for the three uneven windows, and a per-frame ratio of 150.000 % beside 100.000 % per second. It should also cover a phase without any frame, which must give the plain line and no division, and a run whose second phase lacks a window, which must count as a failure. A quick run, with a minute of the long practice asked for on the command line, still has to be made to confirm that all the reports appear, with frame rates in the short cases and the long practice as well.

@@ -7,8 +7,11 @@
 //
 // Figure: the process's processor time (all its threads, llvmpipe's too; the X server's not) per
 // second of wall time, in percent of one core, the median of several windows of measurement;
-// beside it the GUI thread's share. Each case runs in a process of its own, since the scene
-// graph is chosen once per process:
+// beside it the GUI thread's share, the frames drawn per second and the processor time per frame
+// drawn (all frames of the windows together): scene graphs that draw at different rates compare
+// by the frame, not by the second. The time per frame holds all of the program's work, the
+// sensors' samples too, not the drawing alone. Each case runs in a process of its own, since the
+// scene graph is chosen once per process:
 //
 //   bench_scenegraph [seconds per window, default 16] [windows, default 3; 0 leaves the short
 //                    cases out] [minutes of the long practice, default 10; 0 leaves it out]
@@ -24,8 +27,10 @@
 //
 // The cost by shots held: one range, software scene graph, measured in one process after it
 // holds each count of shots in turn (taken at the quick pace), over three times the windows of
-// the other cases, with the ratio of the last count's figure to the first's: a frame should cost
-// the same with 150 shots as with 5.
+// the other cases, with the ratios of the last count's processor time to the first's, per second
+// and per frame drawn: a frame should cost the same with 150 shots as with 5.
+//
+// The exit code is 1 when any of these cases was started and could not be measured.
 //
 // Needs xvfb-run (package xvfb). The machine's load average is printed before and after: the
 // figures are processor time, not wall time, but a loaded machine still slows llvmpipe's
@@ -309,23 +314,82 @@
     QString quickBackend; // null: the program's own choice
 };
 
-// What one child reported: per window the process's and the GUI thread's processor time, the
-// resident memory at its end and the shots taken until then.
+// One window of measurement: the process's and the GUI thread's processor time in percent of one
+// core, the resident memory in MiB at its end, the shots taken until then and the frames drawn.
+struct Measurement
+{
+    double total = 0;
+    double gui = 0;
+    double rss = 0;
+    int shotsSoFar = 0;
+    double framesPerSecond = 0;
+};
+
+// The windows measured from one count of shots held on.
 struct Phase
 {
     int shotsHeld = 0;
-    std::vector<double> total, gui, rss, shotsSoFar, framesPerSecond;
+    std::vector<Measurement> windows;
 };
 
+// What one child reported.
 struct CaseRun
 {
     std::vector<Phase> phases;
-    // The windows of every phase.
-    std::vector<double> total, gui, rss, shotsSoFar;
     QString sceneGraph = QStringLiteral("unknown");
     QString error;
     int shots = 0;
+
+    // Whether the child measured `phaseCount` phases of `windowCount` windows each.
+    bool complete(int phaseCount, int windowCount) const
+    {
+        return int(phases.size()) == phaseCount &&
+               std::all_of(phases.begin(), phases.end(), [windowCount](const Phase &phase) {
+                   return int(phase.windows.size()) == windowCount;
+               });
+    }
 };
+
+double medianOf(const std::vector<Measurement> &windows, double Measurement::*figure)
+{
+    std::vector<double> values;
+    values.reserve(windows.size());
+    for (const Measurement &window : windows)
+        values.push_back(window.*figure);
+    return median(values);
+}
+
+// Milliseconds of processor time per frame drawn, over the windows together: a window between
+// two aimings draws few frames or none, and a ratio of its own would tell little. 0 when no
+// frame was drawn.
+double frameCost(const std::vector<Measurement> &windows)
+{
+    double percent = 0;
+    double frames = 0;
+    for (const Measurement &window : windows) {
+        percent += window.total;
+        frames += window.framesPerSecond;
+    }
+    // One percent of a core is 10 ms in each second.
+    return frames > 0 ? 10.0 * percent / frames : 0;
+}
+
+// The figures that every case reports of its windows.
+void printFigures(const QString &what, const std::vector<Measurement> &windows)
+{
+    printFigure(what + QStringLiteral(", processor time per second"),
+                medianOf(windows, &Measurement::total), QStringLiteral("% of one core"));
+    printFigure(what + QStringLiteral(", of it the GUI thread"),
+                medianOf(windows, &Measurement::gui), QStringLiteral("% of one core"));
+    printFigure(what + QStringLiteral(", frames drawn"),
+                medianOf(windows, &Measurement::framesPerSecond), QStringLiteral("per second"));
+    const double cost = frameCost(windows);
+    if (cost > 0)
+        printFigure(what + QStringLiteral(", processor time per frame drawn, all frames together"),
+                    cost, QStringLiteral("ms"));
+    else
+        QTextStream(stdout) << what << ": no frame drawn, no processor time per frame" << Qt::endl;
+}
 
 CaseRun runCase(const QString &self, const QString &homePath, const Case &c, int ranges,
                 int seconds, int windows, const QVector<int> &shotsHeld = {0})
@@ -368,19 +432,15 @@
         if (words.value(0) == QLatin1String("phase")) {
             run.phases.push_back(Phase());
             run.phases.back().shotsHeld = words.value(1).toInt();
-        } else if (words.value(0) == QLatin1String("window") && words.size() == 6) {
-            if (!run.phases.empty()) {
-                Phase &phase = run.phases.back();
-                phase.total.push_back(words.at(1).toDouble());
-                phase.gui.push_back(words.at(2).toDouble());
-                phase.rss.push_back(words.at(3).toDouble());
-                phase.shotsSoFar.push_back(words.at(4).toDouble());
-                phase.framesPerSecond.push_back(words.at(5).toDouble());
-            }
-            run.total.push_back(words.at(1).toDouble());
-            run.gui.push_back(words.at(2).toDouble());
-            run.rss.push_back(words.at(3).toDouble());
-            run.shotsSoFar.push_back(words.at(4).toDouble());
+        } else if (words.value(0) == QLatin1String("window") && words.size() == 6 &&
+                   !run.phases.empty()) {
+            Measurement window;
+            window.total = words.at(1).toDouble();
+            window.gui = words.at(2).toDouble();
+            window.rss = words.at(3).toDouble();
+            window.shotsSoFar = words.at(4).toInt();
+            window.framesPerSecond = words.at(5).toDouble();
+            run.phases.back().windows.push_back(window);
         } else if (words.value(0) == QLatin1String("scenegraph")) {
             run.sceneGraph = line.mid(11);
         } else if (words.value(0) == QLatin1String("shots")) {
@@ -434,9 +494,9 @@
                                      .arg(c.name)
                                      .arg(windowSize.width())
                                      .arg(windowSize.height())
-                                     .arg(run.total.size())
+                                     .arg(windows)
                                      .arg(seconds);
-            if (int(run.total.size()) != windows) {
+            if (!run.complete(1, windows)) {
                 out << what << ": not measured ("
                     << (run.error.isEmpty() ? QStringLiteral("the case did not finish") : run.error)
                     << ")" << Qt::endl;
@@ -444,10 +504,7 @@
                 continue;
             }
             out << "  [" << run.sceneGraph << "; " << run.shots << " shots]" << Qt::endl;
-            printFigure(what + QStringLiteral(", processor time per second"), median(run.total),
-                        QStringLiteral("% of one core"));
-            printFigure(what + QStringLiteral(", of it the GUI thread"), median(run.gui),
-                        QStringLiteral("% of one core"));
+            printFigures(what, run.phases.front().windows);
         }
     }
 
@@ -461,31 +518,26 @@
                 .arg(longMinutes);
         if (quickShots > 0)
             what += QStringLiteral(", after %1 shots at a quick pace").arg(quickShots);
-        if (int(run.total.size()) != longMinutes) {
+        if (!run.complete(1, longMinutes)) {
             out << what << ": not measured ("
                 << (run.error.isEmpty() ? QStringLiteral("the case did not finish") : run.error)
                 << ")" << Qt::endl;
             ++failures;
         } else {
             out << "  [" << run.sceneGraph << "; " << run.shots << " shots]" << Qt::endl;
+            const std::vector<Measurement> &minutes = run.phases.front().windows;
             QString perMinute;
-            for (size_t m = 0; m < run.total.size(); ++m)
-                perMinute += QStringLiteral(" %1").arg(run.total[m], 0, 'f', 1);
+            for (const Measurement &minute : minutes)
+                perMinute += QStringLiteral(" %1").arg(minute.total, 0, 'f', 1);
             out << what << ", processor time of each minute, % of one core:" << perMinute
                 << Qt::endl;
-            const size_t last = run.total.size() - 1;
-            const auto minute = [&](size_t m) {
-                return QStringLiteral("%1, minute %2 (%3 shots at its end)")
-                    .arg(what)
-                    .arg(m + 1)
-                    .arg(run.shotsSoFar[m]);
-            };
-            for (const size_t m : {size_t(0), last}) {
-                printFigure(minute(m) + QStringLiteral(", processor time per second"),
-                            run.total[m], QStringLiteral("% of one core"));
-                printFigure(minute(m) + QStringLiteral(", of it the GUI thread"), run.gui[m],
-                            QStringLiteral("% of one core"));
-                printFigure(minute(m) + QStringLiteral(", process memory at its end"), run.rss[m],
+            for (const size_t m : {size_t(0), minutes.size() - 1}) {
+                const QString minute = QStringLiteral("%1, minute %2 (%3 shots at its end)")
+                                           .arg(what)
+                                           .arg(m + 1)
+                                           .arg(minutes[m].shotsSoFar);
+                printFigures(minute, {minutes[m]});
+                printFigure(minute + QStringLiteral(", process memory at its end"), minutes[m].rss,
                             QStringLiteral("MiB"));
             }
         }
@@ -508,32 +560,31 @@
                 .arg(windowSize.height())
                 .arg(shotWindows)
                 .arg(seconds);
-        if (run.phases.size() != size_t(shotsHeld.size()) ||
-            std::any_of(run.phases.begin(), run.phases.end(), [shotWindows](const Phase &p) {
-                return int(p.total.size()) != shotWindows;
-            })) {
+        if (!run.complete(shotsHeld.size(), shotWindows)) {
             out << what << " by shots held: not measured ("
                 << (run.error.isEmpty() ? QStringLiteral("the case did not finish") : run.error)
                 << ")" << Qt::endl;
+            ++failures;
         } else {
             out << "  [" << run.sceneGraph << "; " << run.shots << " shots]" << Qt::endl;
-            for (const Phase &phase : run.phases) {
-                const QString held = QStringLiteral("%1, %2 shots held").arg(what).arg(phase.shotsHeld);
-                printFigure(held + QStringLiteral(", processor time per second"),
-                            median(phase.total), QStringLiteral("% of one core"));
-                printFigure(held + QStringLiteral(", of it the GUI thread"), median(phase.gui),
-                            QStringLiteral("% of one core"));
-                printFigure(held + QStringLiteral(", frames drawn"), median(phase.framesPerSecond),
-                            QStringLiteral("per second"));
-            }
-            const double first = median(run.phases.front().total);
-            const double last = median(run.phases.back().total);
-            if (first > 0)
-                printFigure(QStringLiteral("%1, processor time with %2 shots held against %3")
-                                .arg(what)
-                                .arg(run.phases.back().shotsHeld)
-                                .arg(run.phases.front().shotsHeld),
-                            100.0 * last / first, QStringLiteral("%"));
+            for (const Phase &phase : run.phases)
+                printFigures(QStringLiteral("%1, %2 shots held").arg(what).arg(phase.shotsHeld),
+                             phase.windows);
+            const Phase &firstPhase = run.phases.front();
+            const Phase &lastPhase = run.phases.back();
+            const auto printRatio = [&](const QString &figure, double first, double last) {
+                if (first > 0 && last > 0)
+                    printFigure(QStringLiteral("%1, %2 with %3 shots held against %4")
+                                    .arg(what, figure)
+                                    .arg(lastPhase.shotsHeld)
+                                    .arg(firstPhase.shotsHeld),
+                                100.0 * last / first, QStringLiteral("%"));
+            };
+            printRatio(QStringLiteral("processor time"),
+                       medianOf(firstPhase.windows, &Measurement::total),
+                       medianOf(lastPhase.windows, &Measurement::total));
+            printRatio(QStringLiteral("processor time per frame drawn"),
+                       frameCost(firstPhase.windows), frameCost(lastPhase.windows));
         }
     }
     out << "machine: load average " << loadAverage() << " at the end" << Qt::endl;
